The peak models LM_Voigt, LM_Lorentz and LM_Gauss are refused when the curve falls from above half height to the level of its first point, or past it, within one grid step and no other point qualifies as the half-height point. Such a steep peak is a valid shape, yet TiefK_Modell returns false and E is just a copy of yw. Please fit these refused curves too, with a width that reflects where the flank crosses half height, so callers get true and a model curve. Curves that are fitted today must keep their results, and a curve with equal values at points 1 and P must still fail.

Peak needs one thing before it can fit: the place where the curve has dropped to half its height below P. It walks down from P and accepts the first j for which unten, the rise Yw(j) - Yw(1), is not zero and for which the rise at P divided by unten is at least 2. The width W is twice the distance in K from that point to P. If the walk ends without a point, Peak returns false, and the comment at the top of the file says that E then becomes a copy of the first P values of yw.

The condition misses a whole class of shapes. A point exactly level with Yw(1) has unten equal to zero and is skipped, although it clearly lies below half height. A point on the other side of Yw(1) gives a negative ratio and is skipped as well. If the flank goes from above half height straight to such a point, and nothing further down qualifies either, the fit is refused. The peak is there, but its flank is steeper than the grid resolves.

Take P = 5, dK = 1 and yw = -1, -1, -1, -1, 2. At j = 5 the ratio is 1, and at every lower j unten is 0, so the present walk finds nothing and Peak returns false. With the new search the rise at P is 3, point 4 has a share of 0 of that rise and point 5 a share of 1, so half height lies midway between K = 3 and K = 4. That gives W = 1. The amplitude comes from point 5 alone, so the profile reaches 2 there. One step lower, the Lorentz curve is at a fifth of its maximum above -1, which is about -0.4, and the Gauss curve is at a sixteenth, which is about -0.81.

The simplest remedy would be to relax the condition in the existing walk, so that it also accepts zero and negative rises. I decide against that for two reasons. It would change curves that are fitted today, because a walk that now passes over a level point and finds a qualifying one further down would stop earlier and produce another width. It would also give the steep example W = 2, since a grid point can never yield less than two steps, and that is twice the width the crossing suggests. So the present walk stays first with its condition intact, and only when it finds nothing does a second search, SteileFlanke, look for the crossing between two points.

Both searches have to deliver two values: the grid point below the flank, from which the amplitude sum starts, and the K of half height, from which W follows. I put them in a small struct, Flanke. For the existing walk the K is simply K(j), so W, the summation range and the divisor are the same as before. For the steep case the K comes from linear interpolation between j and j + 1, while the sum still covers the points from j + 1 to P. Those points lie inside the half width, so the profile values that Peak divides by there are not vanishingly small.

The interpolation cannot divide by zero for finite values. SteileFlanke stops at the first point whose share is at most 0.5, so the point above it has a share greater than 0.5, and the two shares differ. If the rise at P is not zero, the search also always ends with a result, because point 1 has a share of 0. If the rise is zero there is no peak, and the search returns nothing, so a flat curve still fails. NaN values in yw that SteileFlanke reads carry through into the result and are left to the finiteness check that the file comment describes.

Undershoot works by the same formula. For yw = 0, 0, -1, 3 with P = 4 and dK = 1, the present walk sees a ratio of -3 at point 3 and zero rises below it, and refuses. The new search gets shares of -1/3 and 1, places half height at K = 2.625 and yields W = 0.75. P = 2 is covered too: it always fails today, and it gets W equal to dK whenever the two values differ.

A caller notices that TiefK_Modell now returns true for such curves. The caller in clsIK.cpp gives up when it gets false, so it now goes on with the fitted curve. Tests should pin down the two examples for all three profiles, including that E at P equals yw at P, which the last Setzen guarantees. They should also check that a flat curve still returns false, and that a gentle flank such as 0, 1, 2, 4 with P = 4 keeps its half-height point at 3 and W = 2.

@@ -4,6 +4,8 @@
  * Parabel, ParabelAnstieg or Peak with one of the unit-area profiles. Each fit writes E through
  * Setzen. Afterwards every value is checked for finiteness, and on any failure E becomes a copy of
  * yw's first P values.
+ * Peak takes its width from the grid point at half height. When the walk finds no such point because
+ * the curve drops to its base within one grid step, the half height is interpolated in that step.
  */
 #include "analysis/TiefK_Modell.h"
 
@@ -36,6 +38,13 @@
     constexpr double eta = 0.5;
     return eta * Lorentz(x, W) + (1.0 - eta) * Gauss(x, W);
 }
+
+// Where the peak has fallen to half height: the grid point below the flank, and the K of the half
+// height, which lies on that point or between it and the next one.
+struct Flanke {
+    int32_t punkt;
+    double k;
+};
 
 class Modell {
 public:
@@ -92,20 +101,22 @@
 
     bool Peak(const std::function<double(double, double)>& profil)
     {
-        std::optional<int32_t> halbeHoehe;
+        std::optional<Flanke> flanke;
         // Walks down from P to the first j whose rise above Yw(1) is at most half the rise at P.
-        // That point is taken as the half-height point.
-        for (int32_t j = P_; j >= 1 && !halbeHoehe; --j) {
+        // That point is taken as the half-height point. Points level with Yw(1) or on its other
+        // side are passed over.
+        for (int32_t j = P_; j >= 1 && !flanke; --j) {
             const double unten = Yw(j) - Yw(1);
-            if (unten != 0.0 && (Yw(P_) - Yw(1)) / unten >= 2.0) halbeHoehe = j;
+            if (unten != 0.0 && (Yw(P_) - Yw(1)) / unten >= 2.0) flanke = Flanke{j, K(j)};
         }
-        if (!halbeHoehe) return false;
-        const double W = 2.0 * (K(P_) - K(*halbeHoehe));
+        if (!flanke) flanke = SteileFlanke();
+        if (!flanke) return false;
+        const double W = 2.0 * (K(P_) - flanke->k);
         double summe = 0.0;
         // Each point between the half-height point and P gives its own amplitude estimate, and A
         // is their mean.
-        for (int32_t i = *halbeHoehe + 1; i <= P_; ++i) summe += (Yw(i) + 1.0) / profil(K(i) - K(P_), W);
-        const double A = summe / (P_ - *halbeHoehe);
+        for (int32_t i = flanke->punkt + 1; i <= P_; ++i) summe += (Yw(i) + 1.0) / profil(K(i) - K(P_), W);
+        const double A = summe / (P_ - flanke->punkt);
         for (int32_t i = 1; i <= P_; ++i) Setzen(i, A * profil(K(i) - K(P_), W) - 1.0);
         // P keeps its measured value exactly, not the profile value.
         Setzen(P_, Yw(P_));
@@ -113,6 +124,24 @@
     }
 
 private:
+    // The half height of a flank that is steeper than the grid resolves, interpolated linearly
+    // between the first point at or below half height and the point above it. Example: dK = 1,
+    // yw = -1, -1, -1, -1, 2 and P = 5 give k = 3.5. Empty when Yw(P) equals Yw(1).
+    std::optional<Flanke> SteileFlanke() const
+    {
+        const double hoehe = Yw(P_) - Yw(1);
+        if (hoehe == 0.0) return std::nullopt;
+        for (int32_t j = P_ - 1; j >= 1; --j) {
+            const double anteil = (Yw(j) - Yw(1)) / hoehe;
+            if (anteil > 0.5) continue;
+            // The point above has a share over 0.5, so the two shares always differ.
+            const double anteilOben = (Yw(j + 1) - Yw(1)) / hoehe;
+            const double t = (0.5 - anteil) / (anteilOben - anteil);
+            return Flanke{j, K(j) + t * (K(j + 1) - K(j))};
+        }
+        return std::nullopt;
+    }
+
     const std::vector<float>& yw_;
     int32_t P_;
     float dK_;
